The thread tests for RunningSends let the window's end read what the sends left to tell, but in none of them does the end wait for running sends while their guards finish on other threads, or stop waiting while they still run. Please cover both cases, and also have the reader that stands for a reloaded page wait for running sends. The check on sends kept as not confirmed counts them but looks at neither their kind nor whose they are, so a send told twice could hide one never told. Please tighten it.

The thread tests exist so that ThreadSanitizer can report any step a guard takes without the lock. The opening comment describes the window's end, or a page loaded again, reading what the sends left to tell. Reading is only half of what the end does in the program. It first waits for the running sends with a bound, and only then says what was lost. That wait runs while the guards are being destroyed on their own threads, which is the part most worth running under the sanitizer.

RunningSends offers two waits. wait_until_none belongs to the end: it says whether no send is running, and when its bound passes first, the end waits no more. wait_for_running belongs to a page loaded again and leaves the end's own wait alone. Both probably sleep on the same condition variable that a guard's destruction signals, so a mistake there would show only when a thread really waits while another one leaves.

The first promise I want to pin down is the one the end relies on: once wait_until_none returns true, what each send left is already there to read. If a send stopped counting as running before its loss was stored, the end could read an empty list and say nothing. The test therefore has to call losses_to_tell straight after the wait and before it joins the sender threads, because a join would hide exactly that gap.

To make the result certain, each round starts four senders, and the end waits only once the begun counter has reached four. A sender raises that counter while it holds its guard, so no send can start after the wait is over. If the wait began earlier, it could return true before any guard existed, and the test would then depend on scheduling. Each round uses a fresh RunningSends, and 200 rounds give the destruction and the wait many chances to meet.

In one such round the senders use the sessions s-0 to s-3, and each fails with "the server refused the report". The end must then read four losses from four different sessions, all of kind NotSent and all with that reason. begin_ending is called before the threads start, so every failure happens after the window is gone and belongs to what the end must tell. The bound of one minute only keeps a lost wake-up from hanging the run. A correct wait returns as soon as the last guard is gone.

The second promise concerns the bound passing. A record that finds the history busy keeps trying while end_waits is true, and it asks that from the send's own thread. So the decision the end makes in wait_until_none has to be seen by other threads. In the new case each sender reports its upload, then repeats record_waits until end_waits turns false, and only then calls not_recorded.

No sender can leave before the end gives up, so wait_until_none with a bound of 20 milliseconds has to return false, and end_waits has to be false right after it. At that moment a sender may still be running or may already have ended with its record not kept. Its loss may therefore be StillRecording or NotRecorded, and I do not check the kind, because either is right. What must hold in both states is that the four sends are told as four losses from four sessions.

The tightening of the existing check is small but real. The line on losses_to_tell compares only the size with kSenders * kSendsPerThread, while the comment above it says that every send ended kept in the list as not confirmed. Suppose one send is told twice and another is never told: the size still equals the product and the present line passes. Counting distinct session ids gives one fewer than the product, so the new line fails. Likewise, a loss of kind MaybeSent passes today and fails once each kind is compared with KeptUnconfirmed.

Those distinct sessions come from a small helper, sessions_of, which collects the session ids of the losses that carry a claim. I use it next to the plain size and not instead of it, because a set alone would swallow a duplicate. With both numbers right, each send is told exactly once. The three tests that count losses need the same question answered, so one helper is better than three loops.

In the reader that stands for a reloaded page I add a call to wait_for_running just before it asks for unshown. The bound is zero milliseconds on purpose. A longer bound could hold the reader up in each round, and it would then read far less often while the guards are working, which is the purpose of that loop. The same place also checks that running() never exceeds kSenders, since a sender thread holds at most one guard at a time.

I considered checking the kind of each loss inside the concurrent readers as well. A send can be seen there between any two steps of its guard, so several kinds are valid, and a strict expectation would only repeat the implementation. The kinds are checked where the sends have ended and one answer is possible. I also use EXPECT and not ASSERT in the new cases, because leaving a test early with joinable threads would terminate the whole program.

The new cases declare each RunningSends before the threads that use it and join those threads before it goes out of scope, so a guard that is still returning from its destructor never touches a dead object. The new code needs the chrono and set headers, and the opening comment should mention the waiting too. One thing still has to be checked: the sanitizer of the toolchain in use must understand timed waits on a condition variable, since very old ones can report those falsely.

@@ -1,8 +1,11 @@
 // RunningSends across threads, as the program uses it: each send's guard is driven from the send's
-// own worker while the window's end (or a page loaded again) reads what the sends left to tell on
-// another. Part of the ThreadSanitizer run, which reports any step a guard takes without the lock.
+// own worker while the window's end (or a page loaded again) waits for the sends, or reads what
+// they left to tell, on another. Part of the ThreadSanitizer run, which reports any step a guard
+// takes without the lock.
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,15 @@
     send.recorded();
     send.uploaded(claim);
     send.answered({true, R"({"claimCode":"K7M2QX","sessionId":")" + id + R"("})"});
+}
+
+// The sessions told of, each counted once however often it is told.
+std::set<std::string> sessions_of(const std::vector<za::SendLoss>& losses) {
+    std::set<std::string> sessions;
+    for (const auto& loss : losses) {
+        if (loss.claim) sessions.insert(loss.claim->session_id);
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -63,8 +75,42 @@
     sending.store(false);
     reader.join();
     // Every send ended kept in the list as not confirmed, and every other one set a file aside.
-    EXPECT_EQ(sends.losses_to_tell().size(), std::size_t{kSenders * kSendsPerThread});
+    const auto losses = sends.losses_to_tell();
+    EXPECT_EQ(losses.size(), std::size_t{kSenders * kSendsPerThread});
+    EXPECT_EQ(sessions_of(losses).size(), std::size_t{kSenders * kSendsPerThread});
+    for (const auto& loss : losses) EXPECT_EQ(loss.kind, za::SendLoss::Kind::KeptUnconfirmed);
     EXPECT_EQ(sends.set_asides_to_tell().size(), std::size_t{kSenders * kSendsPerThread / 2});
+}
+
+// Once the end's wait says no send runs, what each one left is there to read, though the sends'
+// threads are not joined yet.
+TEST(RunningSendsThreads, TheEndsWaitIsOverOnlyWithWhatEverySendLeft) {
+    constexpr int kSenders = 4;
+    for (int round = 0; round < 200; ++round) {
+        za::RunningSends sends;
+        sends.begin_ending();
+        std::atomic<int> begun{0};
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kSenders; ++t) {
+            senders.emplace_back([&sends, &begun, t] {
+                za::RunningSends::Guard send(sends);
+                send.claimed({"s-" + std::to_string(t), "K7M2QX", ""});
+                begun.fetch_add(1);
+                send.failed("the server refused the report");
+            });
+        }
+        // Every send is counted before the end waits: none begins after its wait is over.
+        while (begun.load() < kSenders) std::this_thread::yield();
+        EXPECT_TRUE(sends.wait_until_none(std::chrono::minutes{1}));
+        const auto losses = sends.losses_to_tell();
+        for (auto& sender : senders) sender.join();
+        EXPECT_EQ(losses.size(), std::size_t{kSenders});
+        EXPECT_EQ(sessions_of(losses).size(), std::size_t{kSenders});
+        for (const auto& loss : losses) {
+            EXPECT_EQ(loss.kind, za::SendLoss::Kind::NotSent);
+            EXPECT_EQ(loss.reason, "the server refused the report");
+        }
+    }
 }
 
 TEST(RunningSendsThreads, GuardsAnsweringOnTheirThreadsWhileTheEndReadsWhatToTell) {
@@ -80,6 +126,9 @@
             for (const auto& loss : sends.losses_to_tell()) {
                 EXPECT_EQ(loss.claim.value_or(za::SendClaim{"", "K7M2QX", ""}).claim_code, "K7M2QX");
             }
+            // The page's own wait, with no time to it so that the reader keeps its pace.
+            sends.wait_for_running(std::chrono::milliseconds{0});
+            EXPECT_LE(sends.running(), kSenders);
             EXPECT_TRUE(sends.unshown().outcome.value_or(za::SendOutcome{true, ""}).ok);
             (void)sends.end_waits();
             sends.outcomes_shown();
@@ -103,3 +152,37 @@
     const auto last = sends.unshown().outcome.value_or(za::SendOutcome{true, R"({"sessionId":"s-"})"});
     EXPECT_NE(last.answer.find(R"("sessionId":"s-)"), std::string::npos);
 }
+
+// The end's bound passes while records wait for the history: each send sees on its own thread that
+// the end waits no more, and none goes untold.
+TEST(RunningSendsThreads, TheEndGivingUpIsSeenOnTheSendsThreads) {
+    za::RunningSends sends;
+    sends.begin_ending();
+    constexpr int kSenders = 4;
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&sends, &waiting, t] {
+            za::RunningSends::Guard send(sends);
+            const za::SendClaim claim{"s-" + std::to_string(t), "K7M2QX", ""};
+            send.claimed(claim);
+            send.upload_begun();
+            send.uploaded(claim);
+            waiting.fetch_add(1);
+            while (sends.end_waits()) {
+                send.record_waits("history.json is locked by another process");
+                std::this_thread::yield();
+            }
+            send.not_recorded("history.json is locked by another process");
+        });
+    }
+    while (waiting.load() < kSenders) std::this_thread::yield();
+    EXPECT_FALSE(sends.wait_until_none(std::chrono::milliseconds{20}));
+    EXPECT_FALSE(sends.end_waits());
+    // Still recording or not recorded, by how far its thread got: told once either way.
+    const auto losses = sends.losses_to_tell();
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(losses.size(), std::size_t{kSenders});
+    EXPECT_EQ(sessions_of(losses).size(), std::size_t{kSenders});
+    EXPECT_EQ(sends.running(), 0);
+}
